Finding a row's certificate means comparing the row with the store's certificates until one matches, so that comparison is the place to gain speed in large stores. The tests would not catch the usual shortcuts going wrong there. A 4999-character subject is only checked to match, so a comparison that stops early passes. Please tighten the tests so that cut-off subjects, over-eager case folding, a partly compared fingerprint, a nameless certificate with a wrong expiry date, and the choice among lookalikes for a row without a fingerprint are pinned down. Today's behaviour must stay as it is.

The hot path here is not in the tests themselves but in what they exercise. DeleteCertificateOfRow looks for the first certificate in the store that matches the row, and CheckCertificate is the predicate that decides a match, so it probably runs once per certificate until one fits. Anyone who wants faster deletion in a large store will start with that predicate. What I can usefully do in a test file is make sure that a faster predicate cannot quietly give different answers.

The clearest weakness is LongSubjectsMatchWhole. It builds a subject of 4999 'x' characters and expects the certificate to match its own row, and that is its only check. A comparison that looks at the first 4000 characters and then returns true satisfies it, although the test's name promises the opposite. The row also carries its fingerprint, so an implementation that trusts the fingerprint and skips the subject passes as well.

I keep that positive check and then clear the fingerprint, so that the subject has to decide. With the last character changed to 'X', the row must still match, because case is ignored up to the end. With the last character changed to 'y', the expected result is false, whereas a comparison that stops at 4000 characters returns true and fails the test. After pop_back the row's subject has 4998 characters, all of them equal to the certificate's, and the result must again be false. That catches a loop that is bounded by the shorter string.

The short-subject test has a one-sided check of the same sort. It rejects "Example C", which is too short, but it never tries a row subject that is too long. I add "Example CA 2" beside it, so a prefix comparison is caught whichever side is the longer one.

Case folding is the other likely shortcut. The contract of CheckCertificate is that it ignores ASCII case, and the cheap way to fold is to set bit 0x20 on every byte. That is right for letters but also pairs '[' (0x5B) with '{' (0x7B). It also pairs the UTF-8 bytes 0x89 and 0xA9, which are the second bytes of the capital and small e with acute. I use a subject that contains both the accented letter and brackets. Changing only ASCII letters to upper case must match, while swapping the brackets for braces or the accented letter for its capital must not. The row has no fingerprint there, so again the subject alone decides.

The fingerprint deserves a direct check too. A row that has one matches only the certificate with that fingerprint, and comparing just a few leading digits would be a tempting saving. I replace the last hex digit with a different one and expect false, with subject and dates left equal. The replacement is '1' when the digit is '0' and '0' otherwise, so the test does not depend on which digest the fake certificate happens to get.

For the nameless certificate, the present test only shows that the row with subject "unknown" matches. That would also hold if the code compared the literal text "unknown", or if it returned true for every certificate without a name. I set the row's subject to "Example CA" and still expect a match, because there is no name to compare it with. Then I set the expiry date to "01/14/2031" and expect false, since the dates are always compared.

On the deletion side, the lookalike case leaves the first certificate behind when the second one is selected by fingerprint. Rows may also carry no fingerprint, and for those the documented rule is that the first match wins. I put a "Twins" certificate ahead of two lookalikes and delete with a row whose fingerprint is empty. The first call must leave "Twins" and the second lookalike, in that order. The same row then deletes the second lookalike, and a third call reports NotFound with one certificate left. A scan that runs from the back, or that matches by prefix, fails here. This relies on the fake store keeping its order on removal and giving different tags different fingerprints, which it probably does, since the existing lookalike case already needs the latter.

I considered asserting on the fake's opened counter or on elapsed time instead. A timing check would be unreliable on shared machines, and the counter says nothing about whether the comparison is right. It also still has to be checked whether it counts failed opens. Checks on results are stable, follow from the documented contract, and leave the implementation free to change.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(CheckCertificate(cert, row));
     row.subject = "EXAMPLE ca";
     EXPECT_TRUE(CheckCertificate(cert, row));
+    row.subject = "Example CA 2";
+    EXPECT_FALSE(CheckCertificate(cert, row));
     row.subject = "Example C";
     EXPECT_FALSE(CheckCertificate(cert, row));
     row = RowFor(cert);
@@ -35,17 +37,50 @@
     EXPECT_FALSE(CheckCertificate(cert, row));
 }
 
+// A quick fold that sets one bit would also pair brackets with braces and split UTF-8 bytes.
+TEST(CheckCertificate, FoldsOnlyAsciiLetters) {
+    const auto cert = MakeFakeCertificate("Caf\xC3\xA9 [1]", "Root", kFrom, kTo, 1);
+    RowIdentity row = RowFor(cert);
+    row.fingerprint.clear();
+    row.subject = "CAF\xC3\xA9 [1]";
+    EXPECT_TRUE(CheckCertificate(cert, row));
+    row.subject = "Caf\xC3\xA9 {1}";
+    EXPECT_FALSE(CheckCertificate(cert, row));
+    row.subject = "Caf\xC3\x89 [1]";
+    EXPECT_FALSE(CheckCertificate(cert, row));
+}
+
+TEST(CheckCertificate, FingerprintMustAgreeToItsLastDigit) {
+    const auto cert = MakeFakeCertificate("Twin", "Root", kFrom, kTo, 1);
+    RowIdentity row = RowFor(cert);
+    EXPECT_TRUE(CheckCertificate(cert, row));
+    row.fingerprint.back() = row.fingerprint.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(CheckCertificate(cert, row));
+}
+
 TEST(CheckCertificate, NamelessCertificateMatchesOnItsDates) {
     auto cert = MakeFakeCertificate("", "Root", kFrom, kTo, 1);
     cert.subjectName.reset();
     RowIdentity row = RowFor(cert);
     EXPECT_EQ(row.subject, "unknown");
     EXPECT_TRUE(CheckCertificate(cert, row));
+    row.subject = "Example CA"; // no name to compare it with
+    EXPECT_TRUE(CheckCertificate(cert, row));
+    row.expiryDate = "01/14/2031";
+    EXPECT_FALSE(CheckCertificate(cert, row));
 }
 
 TEST(CheckCertificate, LongSubjectsMatchWhole) {
     const auto cert = MakeFakeCertificate(std::string(4999, 'x'), "Root", kFrom, kTo, 1);
-    EXPECT_TRUE(CheckCertificate(cert, RowFor(cert)));
+    RowIdentity row = RowFor(cert);
+    EXPECT_TRUE(CheckCertificate(cert, row));
+    row.fingerprint.clear(); // leaves the decision to the subject
+    row.subject.back() = 'X';
+    EXPECT_TRUE(CheckCertificate(cert, row));
+    row.subject.back() = 'y';
+    EXPECT_FALSE(CheckCertificate(cert, row));
+    row.subject.pop_back();
+    EXPECT_FALSE(CheckCertificate(cert, row));
 }
 
 TEST(DeleteCertificateOfRow, DeletesTheSelectedOfTwoLookalikes) {
@@ -56,6 +91,23 @@
     EXPECT_EQ(DeleteCertificateOfRow(services, RowFor(second)), RowDeletion::Deleted);
     ASSERT_EQ(services.stores["CA"].size(), 1u);
     EXPECT_EQ(services.stores["CA"][0].fingerprint, first.fingerprint);
+}
+
+TEST(DeleteCertificateOfRow, RowWithoutFingerprintDeletesTheFirstMatch) {
+    FakeStoreServices services;
+    const auto other = MakeFakeCertificate("Twins", "Root", kFrom, kTo, 1);
+    const auto first = MakeFakeCertificate("Twin", "Root", kFrom, kTo, 2);
+    const auto second = MakeFakeCertificate("twin", "Root", kFrom, kTo, 3);
+    services.stores["CA"] = {other, first, second};
+    RowIdentity row = RowFor(second);
+    row.fingerprint.clear();
+    EXPECT_EQ(DeleteCertificateOfRow(services, row), RowDeletion::Deleted);
+    ASSERT_EQ(services.stores["CA"].size(), 2u);
+    EXPECT_EQ(services.stores["CA"][0].fingerprint, other.fingerprint);
+    EXPECT_EQ(services.stores["CA"][1].fingerprint, second.fingerprint);
+    EXPECT_EQ(DeleteCertificateOfRow(services, row), RowDeletion::Deleted);
+    EXPECT_EQ(DeleteCertificateOfRow(services, row), RowDeletion::NotFound);
+    EXPECT_EQ(services.stores["CA"].size(), 1u);
 }
 
 TEST(DeleteCertificateOfRow, ReportsEachOutcome) {
